Sprite::SavePng opens the output file before libpng has encoded anything. If libpng then refuses the picture, whatever was at that path has already been given up, and a file that is no picture is left in its place. The log is also vague when the disk is the problem: a failed close says only "the disk refused it". A picture that cannot be encoded should leave the path exactly as it was, creating no file, and a failed write or close should be logged with the system's reason. Saved pictures, return values and the refusal of non-regular files stay as they are.

SavePng currently does its work in an order that risks the wrong thing. It fills in the png_image, calls OpenOutputFile with OutputCreation::ReplaceOrCreate, wraps the descriptor with fdopen, and only then asks png_image_write_to_stdio to encode. ReplaceOrCreate is documented as replacing what is at the path or making it, so by the time libpng looks at the dimensions, the previous file has probably been truncated or an empty one has been created.

The size check at the top does not rule out a libpng refusal. It rejects non-positive dimensions and too few pixels, but libpng has limits of its own and also has to allocate its working state. Any such failure arrives after the path has been opened. The function then returns false and logs image.message, which is right, but the file it leaves behind is empty or cut short.

The second weakness is the reason in the log. The last branch chooses between two texts: image.message when the write call failed, and the fixed words "the disk refused it" when only fclose failed. Neither uses errno. A full disk, an exceeded quota and an I/O error therefore read the same at close, and during the write libpng probably reports only that a write went wrong.

Both problems come from encoding and writing being interleaved through a FILE. If I encode the whole picture into memory first, an encoding failure is known before the path is touched, and what remains is a plain write of bytes. The engine already has a function for that: WriteOutputFile opens, writes and closes, defaults to ReplaceOrCreate, and promises to set error when any step fails. It does the work of the fdopen and fclose handling here, including the awkward rule about who owns the descriptor when fdopen fails.

I considered writing to a temporary file beside the target and renaming it over the old one, which would also protect the old picture from a disk that fills up halfway. It does not fit the contract, though: ReplaceOrCreate writes through a symbolic link the person made, and a rename would replace the link itself. It would also need permission to create files in the folder, where today a writable file is enough. So a failure during the write itself can still damage the old file, and I do not claim otherwise.

For the encoding I use png_image_write_to_memory, which belongs to the same simplified API as the present call. It needs a buffer, and there are two ways to size it. Calling it with a null buffer returns the exact size, but it compresses the picture just to count the bytes, so every save would pay for compression twice. That defeats PNG_IMAGE_FLAG_FAST, which is set precisely to make screenshots quick. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound from the dimensions and format instead, so I allocate that once and shrink the string to the size libpng reports.

The cost is memory. The bound is somewhat larger than the raw pixels, so a 1920 by 1080 picture, which has 8,294,400 bytes of RGBA data, briefly needs a buffer of a little more than that. For a screenshot this is acceptable, and the buffer is gone when SavePng returns. Format, flags, row stride and the convert_to_8_bit argument keep their values, so libpng is asked for the same encoding as before.

Take a picture of 1,000,001 by 1 with enough pixels, saved over an existing good.png. With libpng's default width limit of one million, the present code passes its own check, opens good.png for replacement, gets zero from png_image_write_to_stdio, logs libpng's message and returns false, with the old contents probably gone. With the new code EncodePng returns false, the short-circuiting || means WriteOutputFile is not called, the log carries the same kind of message, and good.png is untouched.

Now take a valid 3 by 2 picture saved to a full disk. Its encoded bytes are few enough to sit in the stdio buffer, so the present write call succeeds, fclose fails, and the log ends with "the disk refused it". Under the new code WriteOutputFile returns false with its own reason, probably something like "No space left on device", and that text ends the line. The prefix "Cannot write the picture '" and the path stay the same, and so does the false result.

The callers need nothing. The SDL back ends return SavePng's result directly, and the signature and the meaning of that result do not change. A FIFO or a device should still be refused, because WriteOutputFile lives with OpenOutputFile and its header promises regular files only. Two things still need checking: that WriteOutputFile writes by the string's length, since PNG data contains zero bytes, and that the oldest libpng we build against has the memory writer.

A test should first save a small picture, then attempt the over-wide one at the same path, expect false, and load the path again to find the small picture's size and pixels. A second case should try the over-wide picture at a fresh path and expect that no file exists afterwards. The existing round trips through SavePng and LoadPng already exercise binary content, and they would fail at once if the bytes were cut at a zero.

@@ -1,15 +1,44 @@
 // Pictures as PNG files through libpng. The browser build reads and writes
 // them through the browser instead (engine/web/web_png_file.cpp).
 #include <png.h>
-#include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/output_file.hpp"
 #include "engine/render.hpp"
 
 namespace engine {
+
+namespace {
+
+// Encodes RGBA pixels into `encoded`, the whole PNG file as it is to stand on the disk. False with
+// `error` saying why when libpng refuses the picture; `encoded` is then empty. The caller has
+// checked that there are width * height pixels.
+bool EncodePng(int width, int height, const std::vector<uint32_t>& pixels, std::string& encoded,
+               std::string& error) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGBA;
+  image.flags = PNG_IMAGE_FLAG_FAST;  // screenshots: a few percent larger, several times quicker to write
+  // Room for the worst case. Asking libpng for the exact size would compress the picture twice.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  encoded.resize(size);
+  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    error = image.message;
+    encoded.clear();
+    return false;
+  }
+  // libpng has set `size` to the bytes it really used.
+  encoded.resize(size);
+  return true;
+}
+
+}  // namespace
 
 // Returns a sprite that knows its size but holds no pixels; the path left in undecodedPath_ makes
 // the first Pixels() call decode them. Null if the header cannot be read.
@@ -73,30 +102,16 @@
   // Surplus pixels are accepted and ignored; too few would be read past their end.
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
     return false;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
-  image.flags = PNG_IMAGE_FLAG_FAST;  // screenshots: a few percent larger, several times quicker to write
-  // A regular file only: a FIFO or a device named here would hang or take the picture.
+  std::string encoded;
   std::string error;
-  const int fd = OpenOutputFile(path, OutputCreation::ReplaceOrCreate, error);
-  std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-  if (!file) {
-    // When fdopen fails the descriptor is still ours to close; after it succeeds, fclose closes
-    // both.
-    if (fd >= 0) ::close(fd);
-    Log::Error("Cannot write the picture '" + path + "': " + (error.empty() ? "cannot open it" : error));
+  // Encoded in full before the path is touched, so a picture that libpng refuses leaves what is
+  // there alone. WriteOutputFile takes a regular file only: a FIFO or a device named here would
+  // hang or take the picture.
+  if (!EncodePng(width, height, pixels, encoded, error) || !WriteOutputFile(path, encoded, error)) {
+    Log::Error("Cannot write the picture '" + path + "': " + error);
     return false;
   }
-  const bool written = png_image_write_to_stdio(&image, file, 0, pixels.data(), 0, nullptr) != 0;
-  // Closing flushes the buffered bytes, so a full disk may show only here. It runs even after a
-  // failed write, to release the file.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed)
-    Log::Error("Cannot write the picture '" + path + "': " + (written ? std::string("the disk refused it") : image.message));
-  return written && closed;
+  return true;
 }
 
 }  // namespace engine
